The play script tests leave much of the script language unchecked. No accepted script contains a tap, wheel, pinch, button, choose, key, answer, wait, reload, report or exit step. The only window opened is find, and no accepted zoom or drag omits its optional number. A parser that swapped two window names or changed a default would still pass.

Please extend the parsing tests to cover those steps, the documented defaults, the four answers, all nine window names and a good range of key names. Bad tap, wheel, pinch, key and answer lines should be refused with their line number.

The main parsing test feeds one long script to ParsePlayScript and then inspects the steps by index. That script ends with "find NGC 7000", and the test requires 13 steps. The step kinds missing from it are ordinary parts of the language, and a soak script probably uses several of them. If the parser stopped recognising one of them other than button, choose or wait, which the refusal table names, these tests would not notice.

The gap matters because PlayAction is a variant of many small structs, several of which have the same shape. Zoom, Wheel and Pinch each hold a direction and a count, while Button and Choose each hold one text. A slip that builds the wrong struct or stores the wrong sign compiles without complaint. Only a test that asks for the exact alternative and its fields can expose it.

For steps with plain arguments I extend the existing script instead of starting another. The new lines go at its end, so the indices already used by the nested repeats, the menu line number and the zoom checks keep their meaning. Nine lines follow the find step, so they take indices 13 to 21, and the expected size becomes 22. Inserting them earlier would shift the repeat and end indices and make that part harder to review.

The text and coordinate checks sit beside the ones they resemble. The line "tap 15 25" must give x 15 and y 25, two different numbers, so that a swap of the coordinates shows. The line "button Zoom In" must keep its inner space, as the menu text does, and "choose 4800" must remain text even though it looks like a number. These sit next to the menu check because all three steps take a text.

The zoom check already pins down that out is -1 and that the count stays separate. I apply the same rule to the other two signed steps, in opposite directions: "wheel out 3" must give -1 and 3, and "pinch in 2" must give 1 and 2. Take a parser that stored -1 for a pinch inwards: under the present script it passes, because no pinch is read at all. With the new check it fails on nDirection. Reload, Report and Exit carry no data, so holding the right alternative is all there is to check.

Optional numbers need separate inputs, because a script line that gives the number says nothing about the default. The header documents one step for zoom and wheel, and five moves for a drag; for pinch it marks the number as optional without stating a default, and I expect one there as for the wheel. So "zoom in" must give nCount 1 and "drag 1 2 3 4" must give nMoves 5. The present script only has "zoom out 4" and a drag with an explicit 7, so a default changed to 10 would go unnoticed there.

Names are better checked in tables than as more lines in the long script. Each row pairs a whole script line with the code it must yield, and a failure prints that line, which points straight at the broken name. Putting some twenty more lines into the long script would give indices that nobody wants to count. A small helper parses one line and returns its action, and the defaults test uses the same helper.

That helper has to behave when parsing fails. It records the failure with the parser's error and returns a default PlayAction when there are no steps, so it never reads the front of an empty vector. A default PlayAction holds Ready, the first alternative, so the caller's std::get then throws and the test fails. It cannot pass by accident, because no row in the tables or the defaults test expects Ready.

The key table compares against the toolkit's codes, because the header describes nKey as the toolkit's key code. This needs the Qt namespace header, which I include directly instead of relying on it arriving through another header. I leave enter out of the table on purpose: Qt has both Key_Return and Key_Enter, and the header does not say which one the word selects. For the digits I take 1 and 5, the two ends of the documented range.

The answers map to IDOK, IDCANCEL, IDYES and IDNO, which the message box header defines with distinct values, so a swap of any two shows. For the windows I compare against Command, and here the script's words differ most from the enumerators: "setup" stands for SetUpBasic and "files" for SetUpFiles. Those two are the likeliest to be confused, since both belong to the Set Up menu. The table has all nine window names, including find, so that the list is complete in one place.

The refusal table gains five rows, each with a valid first line and a bad second one. For example, "key 6" lies just past the documented 1 to 5, and "tap 15" lacks its second coordinate. The expected prefix is just "line 2: ", because the header promises that form while the rest of the wording is not documented for these steps. The existing rfind check is already a prefix test, so it handles the shorter expectation unchanged. Putting the fault on line 2 also means that a parser that always reported line 1 would fail these rows.

No existing expectation becomes weaker: the step count rises only because the script is longer, and the other checks keep their values. Apart from the pinch default, the new expectations rest on the documented script language and on the types in the header, so they should hold for the parser as it stands. I also extend the opening comment to mention the tables, since they are a second way in which this file checks parsing. Playing a step remains outside the scope of these tests.

@@ -2,10 +2,12 @@
  * Checks how a play script's text becomes a flat list of steps, and how bad text is refused. A
  * step holds its action as a variant and the line it came from. Nesting is kept by indices instead
  * of a tree: a repeat stores the index of its end, and the end stores the index of its repeat.
- * Parsing alone is tested here; no step is played.
+ * Parsing alone is tested here; no step is played. Tables pair the names that a script has for
+ * keys, answers and windows with the codes they stand for.
  */
 #include "player/inputplayer.h"
 
+#include <Qt>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +36,19 @@
                         "moment 21/12/2026 22:00:00\n"
                         "open find\n"
                         "type  andro meda\n"
-                        "find NGC 7000\n",
+                        "find NGC 7000\n"
+                        "tap 15 25\n"
+                        "wheel out 3\n"
+                        "pinch in 2\n"
+                        "button Zoom In\n"
+                        "choose 4800\n"
+                        "wait 250\n"
+                        "reload\n"
+                        "report\n"
+                        "exit\n",
                         &script, &error))
         << error;
-    ASSERT_EQ(script.steps.size(), 13U);
+    ASSERT_EQ(script.steps.size(), 22U);
     EXPECT_EQ(std::get<play::Open>(script.steps[10].action).command, Command::Find);
     // The spaces before the text are dropped but the one inside it stays, since the rest of the
     // line is a single argument. The menu text also loses its trailing space.
@@ -61,11 +72,24 @@
     const int points[5] = {drag.x1, drag.y1, drag.x2, drag.y2, drag.nMoves};
     const int wanted[5] = {1, 2, 30, -40, 7};
     EXPECT_TRUE(std::equal(points, points + 5, wanted));
+    EXPECT_EQ(std::get<play::Tap>(step(13)).x, 15);
+    EXPECT_EQ(std::get<play::Tap>(step(13)).y, 25);
     EXPECT_EQ(std::get<play::Menu>(step(6)).text, "Zodiac Symbols");
+    EXPECT_EQ(std::get<play::Button>(step(16)).text, "Zoom In");
+    EXPECT_EQ(std::get<play::Choose>(step(17)).text, "4800");
     EXPECT_EQ(script.steps[6].nLine, 7);
     // The direction is a sign, with out as -1; the count is kept apart and stays positive.
     EXPECT_EQ(std::get<play::Zoom>(step(8)).nDirection, -1);
     EXPECT_EQ(std::get<play::Zoom>(step(8)).nCount, 4);
+    // The wheel and the pinch follow the same rule, with in as +1.
+    EXPECT_EQ(std::get<play::Wheel>(step(14)).nDirection, -1);
+    EXPECT_EQ(std::get<play::Wheel>(step(14)).nCount, 3);
+    EXPECT_EQ(std::get<play::Pinch>(step(15)).nDirection, 1);
+    EXPECT_EQ(std::get<play::Pinch>(step(15)).nCount, 2);
+    EXPECT_EQ(std::get<play::Wait>(step(18)).nMs, 250);
+    EXPECT_TRUE(std::holds_alternative<play::Reload>(step(19)));
+    EXPECT_TRUE(std::holds_alternative<play::Report>(step(20)));
+    EXPECT_TRUE(std::holds_alternative<play::Exit>(step(21)));
 }
 
 TEST(PlayScript, RefusesBadLinesWithTheirNumber) {
@@ -86,6 +110,12 @@
         {"repeat s\nend\n", "line 1: 'repeat' takes a number"},
         {"moment 30/02/2026 22:00:00\n", "line 1: 'moment' takes a universal date and time"},
         {"moment 21/12/2026\n", "line 1: 'moment' takes a universal date and time"},
+        // The number of the line is what counts in these, not the wording after it.
+        {"ready\ntap 15\n", "line 2: "},
+        {"ready\nwheel up\n", "line 2: "},
+        {"ready\npinch\n", "line 2: "},
+        {"ready\nkey 6\n", "line 2: "},
+        {"ready\nanswer maybe\n", "line 2: "},
     };
     for (const auto& [text, message] : rows) {
         PlayScript script;
@@ -103,4 +133,51 @@
     EXPECT_EQ(error, "cannot read /nonexistent/soak.play");
 }
 
+// The action of the step that a line on its own becomes. After a failed parse it is a Ready, which
+// none of the callers below asks for.
+PlayAction ActionOf(const std::string& line) {
+    PlayScript script;
+    std::string error;
+    EXPECT_TRUE(ParsePlayScript(line + "\n", &script, &error)) << error;
+    return script.steps.empty() ? PlayAction{} : script.steps.front().action;
+}
+
+TEST(PlayScript, TakesTheDefaultForANumberLeftOut) {
+    EXPECT_EQ(std::get<play::Zoom>(ActionOf("zoom in")).nCount, 1);
+    EXPECT_EQ(std::get<play::Wheel>(ActionOf("wheel in")).nCount, 1);
+    EXPECT_EQ(std::get<play::Pinch>(ActionOf("pinch out")).nCount, 1);
+    EXPECT_EQ(std::get<play::Drag>(ActionOf("drag 1 2 3 4")).nMoves, 5);
+}
+
+TEST(PlayScript, ReadsTheNamesOfKeysAnswersAndWindows) {
+    const std::pair<const char*, int> keys[] = {
+        {"key escape", Qt::Key_Escape}, {"key plus", Qt::Key_Plus},   {"key minus", Qt::Key_Minus},
+        {"key left", Qt::Key_Left},     {"key right", Qt::Key_Right}, {"key up", Qt::Key_Up},
+        {"key down", Qt::Key_Down},     {"key 1", Qt::Key_1},         {"key 5", Qt::Key_5},
+        {"key n", Qt::Key_N},
+    };
+    for (const auto& [line, nKey] : keys) {
+        EXPECT_EQ(std::get<play::Key>(ActionOf(line)).nKey, nKey) << line;
+    }
+    const std::pair<const char*, int> answers[] = {
+        {"answer ok", IDOK}, {"answer cancel", IDCANCEL}, {"answer yes", IDYES}, {"answer no", IDNO}};
+    for (const auto& [line, nAnswer] : answers) {
+        EXPECT_EQ(std::get<play::Answer>(ActionOf(line)).nAnswer, nAnswer) << line;
+    }
+    const std::pair<const char*, Command> windows[] = {
+        {"open constellations", Command::Constellations},
+        {"open stars", Command::Stars},
+        {"open planets", Command::Planets},
+        {"open sunmoon", Command::SunMoon},
+        {"open riseset", Command::RiseSet},
+        {"open scale", Command::Scale},
+        {"open setup", Command::SetUpBasic},
+        {"open files", Command::SetUpFiles},
+        {"open find", Command::Find},
+    };
+    for (const auto& [line, command] : windows) {
+        EXPECT_EQ(std::get<play::Open>(ActionOf(line)).command, command) << line;
+    }
+}
+
 }  // namespace
